The menu state tests compare the grayed commands only as a set. MenuState promises them in command table order, but a wrong order passes unnoticed, and so does a command listed twice because two rules gray it. The full comparisons for the idle window, for a run and for the list editor in front should also check the order and that no command repeats. The list editor in front during a run, where several rules gray the same commands, has no test at all. It should have one, including with an empty clipboard and nothing to undo.

The menu state tests put the grayed ids through grayedSet, which copies state.grayed into a std::set<unsigned>. Its comment says this is done so that the order does not matter. That is convenient for writing the expected ids in any order, but it discards two properties of the vector: the sequence of the ids and how often each one occurs. MenuState documents grayed as being in command table order, so the sequence is part of what the struct promises, and no check that goes through grayedSet can see it.

The idle test shows the effect on a small scale. It expects the set of Undo and Paste. If menuState returned a vector holding Undo, Paste, Paste, grayedSet would reduce it to two ids and the expectation would pass. If the vector held the same two ids in the wrong order, the set would again be equal. Neither result is what the struct describes, and the present checks accept both.

Repetition is a realistic mistake, because the rules overlap. Paste is grayed by an empty clipboard, by the list editor in front and by a run. The sets expected for a run and for the list editor share Notelength, Channel, SplitChannels, InsertTrack and DeleteTrack, among others. Code that appended ids rule by rule, instead of deciding once per command, would produce both repeated ids and a broken order. The states most likely to reveal this are those in which several rules hold at the same time, so a run with the list editor in front deserves a test of its own.

For the order I want an expected value that comes from the command table itself. CommandIds.h declares commandTable(), which returns every command in menu order, and MenuState has enabled(id). A helper, disabledInTableOrder, walks the table and collects the ids for which enabled returns false. Comparing state.grayed with that vector fails on a wrong order, on a repeated id and on an id that is not in the table. For the vector Undo, Paste, Paste, the walk yields two ids while grayed holds three, so the comparison fails where the set comparison passes.

The alternative is to write the expected ids as ordered vectors in each test. That would copy the table's order into the tests, and every reordering of the grayed commands in a menu would then break at least one of them although menuState still did its job. It would also make the long list for a run harder to maintain. I keep the set comparisons as they are, because they say which commands are grayed, and the new comparison says how they are listed.

The helper relies on enabled, so I have to consider whether a faulty enabled could hide something. If it wrongly returned true for a grayed id, the walk would miss that id and the vectors would differ. If it wrongly returned false for another id, the walk would contain one id too many and they would differ again. The set comparison stays next to the new one in the three existing tests, so membership does not depend on the helper alone.

The new test starts with a filled clipboard and one recorded step, "Move", and takes the state of a run with the track area in front as its reference. Then it brings the list editor to the front while the run continues. Every command that the list editor grays is already grayed by the run, so the expected vector is exactly the reference. Comparing the two vectors directly avoids a second copy of the long list. The undo text must still be "&Undo Move\tCtrl+Z", because the label depends on the stack and not on the editor in front. Play, Stop, ListEditor and Exit must stay enabled.

Next the test empties the clipboard and the undo stack with the run still going. Now three rules gray Paste and two gray Undo, yet grayed must again equal the reference, since both ids were in it already. Only the label changes: without a step it is "&Undo\tCtrl+Z". This is the state in which listing ids rule by rule would repeat the most, so it is the strongest case for the check on single occurrences.

Finally the test passes false for the run. Paste is still grayed by the empty clipboard and by the list editor, so it must be disabled and appear once. Delete must be enabled again, because only the run grayed it. I compare this state with the table walk as well, but not with the reference, which belongs to a run and is longer.

The helper returns a std::vector, so I include <vector> directly instead of depending on another header for it. CommandInfo and commandTable() come with FrameState.h, which includes CommandIds.h. UndoStack::clear() deletes the undo files, and it is declared for exactly this purpose. No existing expectation is removed or weakened, and the new ones follow from the documented order of grayed and from the rules stated for menuState.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace velisto {
 namespace {
@@ -27,6 +28,18 @@
 
 // Compares the grayed ids as a set, so their order does not matter.
 std::set<unsigned> grayedSet(const MenuState& state) { return {state.grayed.begin(), state.grayed.end()}; }
+
+// The ids the state disables, collected by walking the command table. state.grayed equals this
+// only when it is in table order and lists no command twice, which grayedSet cannot tell.
+std::vector<unsigned> disabledInTableOrder(const MenuState& state)
+{
+    std::vector<unsigned> ids;
+    for (const CommandInfo& command : commandTable()) {
+        if (!state.enabled(command.id))
+            ids.push_back(command.id);
+    }
+    return ids;
+}
 
 class MenuStateTest : public ::testing::Test {
 protected:
@@ -59,6 +72,7 @@
 {
     const MenuState state = menuState(frame_, false, *undo_, clipboard_);
     EXPECT_EQ(grayedSet(state), (std::set<unsigned>{Undo, Paste}));
+    EXPECT_EQ(state.grayed, disabledInTableOrder(state));
     // With nothing to undo, the label has no step name; the tab separates the shortcut text.
     EXPECT_EQ(state.undoText, "&Undo\tCtrl+Z");
     EXPECT_TRUE(state.enabled(Play));
@@ -96,6 +110,7 @@
         About,      DirectSoundDevice};
     const MenuState state = menuState(frame_, true, *undo_, clipboard_);
     EXPECT_EQ(grayedSet(state), whileRunning);
+    EXPECT_EQ(state.grayed, disabledInTableOrder(state));
     for (unsigned id : {Play, Stop, Forward, ViewStatus, VirtualKeyboard, ListEditor, Exit})
         EXPECT_TRUE(state.enabled(id)) << id;
 
@@ -116,6 +131,7 @@
                                           Notelength,     Channel,  SplitChannels, InsertTrack, DeleteTrack};
     const MenuState state = menuState(frame_, false, *undo_, clipboard_);
     EXPECT_EQ(grayedSet(state), inListEditor);
+    EXPECT_EQ(state.grayed, disabledInTableOrder(state));
     for (unsigned id : {Delete, Insert, SelectAll, SelectNone, Play})
         EXPECT_TRUE(state.enabled(id)) << id;
 
@@ -123,6 +139,39 @@
     clipboard_.clear();
     frame_.foreground = ForegroundEditor::TrackArea;
     EXPECT_FALSE(menuState(frame_, false, *undo_, clipboard_).enabled(Paste));
+}
+
+TEST_F(MenuStateTest, ACommandGrayedForSeveralReasonsIsListedOnce)
+{
+    fillClipboard();
+    ASSERT_TRUE(undo_->record(*song_, "Move", prompt_));
+    const MenuState running = menuState(frame_, true, *undo_, clipboard_);
+
+    // Every command the list editor grays is grayed by the run already, so bringing it to the
+    // front during a run changes nothing.
+    frame_.foreground = ForegroundEditor::ListEditor;
+    MenuState state = menuState(frame_, true, *undo_, clipboard_);
+    EXPECT_EQ(state.grayed, running.grayed);
+    EXPECT_EQ(state.grayed, disabledInTableOrder(state));
+    EXPECT_EQ(state.undoText, "&Undo Move\tCtrl+Z");
+    for (unsigned id : {Play, Stop, ListEditor, Exit})
+        EXPECT_TRUE(state.enabled(id)) << id;
+
+    // An empty clipboard and an empty undo stack are one more reason each for Paste and Undo;
+    // only the label changes.
+    clipboard_.clear();
+    undo_->clear();
+    state = menuState(frame_, true, *undo_, clipboard_);
+    EXPECT_EQ(state.grayed, running.grayed);
+    EXPECT_EQ(state.grayed, disabledInTableOrder(state));
+    EXPECT_EQ(state.undoText, "&Undo\tCtrl+Z");
+
+    // Without the run, the clipboard and the list editor both still gray Paste, while Delete,
+    // which only the run grayed, is back.
+    state = menuState(frame_, false, *undo_, clipboard_);
+    EXPECT_FALSE(state.enabled(Paste));
+    EXPECT_TRUE(state.enabled(Delete));
+    EXPECT_EQ(state.grayed, disabledInTableOrder(state));
 }
 
 TEST(FrameStateTest, TitleShowsTheFileAndTheFirstModification)
